The shared test helpers `names_seen` and `Renamer` can only run with switch cases skipped, so a test that wants to look inside the cases has to write its own walker first. Let a test ask either helper to enter switch cases, and keep skipping as the default, so that existing calls give the same results. Use this to check that a renaming transform reaches nested cases, that a case's labels can be dropped and spliced like other list elements, and that a statement returned for a label is rejected. These behaviours matter to any rewrite that must reach all the code in a switch.

`names_seen` builds a local `Names` walker from `VisitorFor<Names>` with no constructor argument, so the walk always runs with the library's default, which is `SwitchCases::skip`. `Renamer` derives from `TransformerFor<Renamer>` in the same way and has the same limit. Both are the natural tools for asking which identifiers a walk reached, but neither can be pointed at the inside of a case.

The cost shows in `SwitchCasesAreEnteredOnlyWhenTheWalkerAsks`. It calls `names_seen` for the default walk, then declares a struct `Entering` whose `visit_Identifier` does exactly what `Names` does, only to pass `SwitchCases::enter` to the base constructor. Each further test of case contents would need another such copy. That probably explains why the handling of case labels is checked less closely than the handling of statement lists.

The library already has the right vocabulary for this. `VisitorFor` and `TransformerFor` each take a `SwitchCases` value that defaults to `skip`. I give `names_seen` a second parameter of that type with the same default and forward it to `Names`, and I give `Renamer` a constructor that does the same. A test then writes `SwitchCases::enter` at the call, which reads just like the library's own option.

I considered a separate helper that always enters cases, and a boolean parameter. A second helper would duplicate the collecting code again, which is the very problem here. A bare `true` at a call site would not say what it turns on. The enumeration avoids both, and its default keeps every present call of `names_seen` and every plain `Renamer` meaning what it means today. `OutsideRenamer` derives from `Renamer` and still default-constructs, because the new parameter has a default.

The comment above `names_seen` says that switch cases are not entered. That becomes false once a caller can ask for them, so it has to be reworded. The part about the index lists of an indexed identifier stays true, because I leave that opt-in alone: it is a separate switch in the library, and this work is about cases only.

With the parameter in place, the local `Entering` visitor in the nested-switch walk test is redundant. For the tree from `nested_switches`, `names_seen(*sw)` gives `outer`, `z`, and it keeps doing so. The hand-written walker expects `outer`, `a`, `inner`, `b`, `x`, `y`, `z`, and `names_seen(*sw, SwitchCases::enter)` has to give the same seven names in the same order. The check is therefore kept in full, and only the duplicated walker goes.

For the transformer, the existing test shows through the printed text that a plain `Renamer` leaves the inner switch unprimed. I add the counterpart with the same class. A `Renamer` built with `SwitchCases::enter` must turn the tree into `outer'`, `a'`, `inner'`, `b'`, `x'`, `y'`, `z'`. Using one class for both sides means that the option is the only difference between the two outcomes. I also check that the outer case still holds the same block object, because a generic walk rewrites a block's contents and keeps the block itself.

The cases in that tree carry one label each, so they say nothing about labels as a list. The library documents that each case's labels are rewritten as a list of expressions, which means that a label can vanish or become several. I want a test with a first case labelled `drop`, `twice`, `keep` and a second labelled `other`. Its transformer returns an empty `Rewrite` for `drop`, two nodes for `twice`, and any other identifier unchanged.

A skipping run of that transformer must leave `target`, `drop`, `twice`, `keep`, `other` as they are. An entering run must give `target`, `twice`, `again`, `keep`, `other`. I also compare the third label of the first case with the `keep` node made at the start. After one drop and one splice it is back at position 2, and it must be the original node and not a copy. The second case guards against a rewrite that stops after the first or mixes up their labels.

The remaining edge is a result that does not fit. `ResultsThatDoNotFitTheFieldAreRejected` already shows that an expression returned inside a loop body is refused. The mirror image is a statement returned for a case label. A transformer that turns each identifier into a `BreakStatement` must throw `std::invalid_argument` when it enters the case of `switch (1) { case a {} default {} }`. The same transformer with `SwitchCases::skip` must not throw, because the only identifier in that tree is the label `a`.

After the failure I check that the label is still `a`. The list rewrite promises that elements not yet rewritten survive a failing visit, and for a switch a lost label would silently change which values the case matches. I do not pin the message text for this failure, because the field name that the library reports for a label is a detail I would have to look up, and the exception type is the documented contract.

I avoid `dumps` for the switch with several labels, since the printed form of a label list belongs to the printer's own tests. Comparing identifier names through `names_seen` keeps these checks on the walk. It does mean that the visitor's opt-in is used to verify the transformer's. That is acceptable, because the walk test checks the visitor's order on its own, and the `dumps` comparison for the entering transformer stays in place as an independent view.

@@ -55,14 +55,16 @@
   }
 };
 
-// Collects identifier names in walk order with a default VisitorFor walker, so switch cases and
-// the index lists of indexed identifiers are not entered; later tests use it as the reference for
-// what a default walk reaches.
-std::vector<std::string> names_seen(QASMNode& root) {
+// Collects identifier names in walk order. By default switch cases are not entered, and later
+// tests use the result as the reference for what a default walk reaches; with SwitchCases::enter
+// the labels and blocks of the cases are walked too. The index lists of indexed identifiers are
+// not entered either way.
+std::vector<std::string> names_seen(QASMNode& root, SwitchCases cases = SwitchCases::skip) {
   struct Names : VisitorFor<Names> {
+    explicit Names(SwitchCases wanted) : VisitorFor(wanted) {}
     std::vector<std::string> names;
     void visit_Identifier(Identifier& n) override { names.push_back(n.name); }
-  } v;
+  } v(cases);
   v.visit(root);
   return v.names;
 }
@@ -238,8 +240,9 @@
 }
 
 // Appends a prime to each identifier by returning a new Identifier; tests use the prime to see
-// which identifiers a transform reached.
+// which identifiers a transform reached. Switch cases are rewritten only with SwitchCases::enter.
 struct Renamer : TransformerFor<Renamer> {
+  explicit Renamer(SwitchCases cases = SwitchCases::skip) : TransformerFor(cases) {}
   Rewrite visit_Identifier(const Ptr<Identifier>& node) override { return id(node->name + "'"); }
 };
 // ExternalTransform<OutsideQubit> supplies the visit_external overload; the handler returns a new
@@ -361,15 +364,10 @@
   auto sw = nested_switches();
   EXPECT_EQ(names_seen(*sw), (std::vector<std::string>{"outer", "z"}));
 
-  struct Entering : VisitorFor<Entering> {
-    // Passing SwitchCases::enter to the base constructor opts in. Each case's label is then taken
-    // before its block at both levels, with the default last.
-    Entering() : VisitorFor(SwitchCases::enter) {}
-    std::vector<std::string> names;
-    void visit_Identifier(Identifier& n) override { names.push_back(n.name); }
-  } v;
-  v.visit(*sw);
-  EXPECT_EQ(v.names, (std::vector<std::string>{"outer", "a", "inner", "b", "x", "y", "z"}));
+  // With SwitchCases::enter, each case's label is taken before its block at both levels, with the
+  // default last.
+  EXPECT_EQ(names_seen(*sw, SwitchCases::enter),
+            (std::vector<std::string>{"outer", "a", "inner", "b", "x", "y", "z"}));
 }
 
 TEST(GenericTransform, SwitchCasesAreRewrittenOnlyWhenTheTransformerAsks) {
@@ -380,6 +378,16 @@
   // of its identifiers gain a prime.
   EXPECT_EQ(openqasm3::dumps(*skipping), "switch (outer') {\n  case a {\n    switch (inner) {\n      case b {\n        x;\n      }\n"
                               "      default {\n        y;\n      }\n    }\n  }\n  default {\n    z';\n  }\n}\n");
+
+  // The same transformer class, asked to enter, primes the identifiers of both levels; the case's
+  // block is rewritten in place and stays the same node.
+  auto entered = nested_switches();
+  auto outer_block = entered->cases[0].block;
+  Renamer asking(SwitchCases::enter);
+  asking.visit(entered);
+  EXPECT_EQ(names_seen(*entered, SwitchCases::enter),
+            (std::vector<std::string>{"outer'", "a'", "inner'", "b'", "x'", "y'", "z'"}));
+  EXPECT_EQ(entered->cases[0].block, outer_block);
 
   // Labels and blocks of every level; a case block's statements are rebuilt as any statement list.
   struct Entering : TransformerFor<Entering> {
@@ -399,6 +407,37 @@
   entering.visit(sw);
   EXPECT_EQ(openqasm3::dumps(*sw), "switch (outer') {\n  case a' {\n    switch (inner') {\n      case b' {\n        x;\n        x2;\n"
                         "      }\n      default {\n      }\n    }\n  }\n  default {\n    z';\n  }\n}\n");
+}
+
+// The labels of a case are a list of expressions: a label can be dropped, or others spliced in.
+TEST(GenericTransform, CaseLabelsAreRewrittenAsAListWhenTheTransformerAsks) {
+  struct Labels : TransformerFor<Labels> {
+    explicit Labels(SwitchCases cases) : TransformerFor(cases) {}
+    // Drops `drop`, splices `again` after `twice`, and keeps any other identifier.
+    Rewrite visit_Identifier(const Ptr<Identifier>& n) override {
+      if (n->name == "drop") return {};
+      if (n->name == "twice") return std::vector<NodePtr>{n, id("again")};
+      return n;
+    }
+  };
+  auto block = [] { return make<CompoundStatement>(std::vector<StmtPtr>{}); };
+  auto keep = id("keep");
+  auto sw = make<SwitchStatement>(
+      id("target"),
+      std::vector<SwitchCase>{{{id("drop"), id("twice"), keep}, block()}, {{id("other")}, block()}}, block());
+
+  Labels skipping(SwitchCases::skip);
+  skipping.visit(sw);
+  EXPECT_EQ(names_seen(*sw, SwitchCases::enter),
+            (std::vector<std::string>{"target", "drop", "twice", "keep", "other"}));
+
+  Labels entering(SwitchCases::enter);
+  entering.visit(sw);
+  EXPECT_EQ(names_seen(*sw, SwitchCases::enter),
+            (std::vector<std::string>{"target", "twice", "again", "keep", "other"}));
+  // The kept label is the original node, moved within the list but not copied.
+  ASSERT_EQ(sw->cases[0].values.size(), 3u);
+  EXPECT_EQ(sw->cases[0].values[2], keep);
 }
 
 TEST(GenericWalk, IndexListsOfAnIndexedIdentifierAreNotEnteredButSetsAndExpressionIndicesAre) {
@@ -677,6 +716,19 @@
   // rejected.
   auto loop = make<WhileLoop>(num(1), std::vector<StmtPtr>{make<BreakStatement>()});
   EXPECT_THROW(to_expression.visit(loop), std::invalid_argument);
+
+  // A case label takes an expression, so a statement is rejected there once cases are entered; the
+  // label stays as it was.
+  struct IdentifiersToBreaks : TransformerFor<IdentifiersToBreaks> {
+    explicit IdentifiersToBreaks(SwitchCases cases) : TransformerFor(cases) {}
+    Rewrite visit_Identifier(const Ptr<Identifier>&) override { return make<BreakStatement>(); }
+  };
+  auto block = [] { return make<CompoundStatement>(std::vector<StmtPtr>{}); };
+  auto sw = make<SwitchStatement>(num(1), std::vector<SwitchCase>{{{id("a")}, block()}}, block());
+  IdentifiersToBreaks skipping(SwitchCases::skip), entering(SwitchCases::enter);
+  EXPECT_NO_THROW(skipping.visit(sw));
+  EXPECT_THROW(entering.visit(sw), std::invalid_argument);
+  EXPECT_EQ(names_seen(*sw, SwitchCases::enter), (std::vector<std::string>{"a"}));
 }
 
 TEST(GenericTransform, NullsAreLeftAlone) {
